The tests for method 1 ask for a stop at one moment only: on the solved cube, once six formulas have run. A solve that stops badly before another corner target, or on a turned cube, would go unnoticed here. Please cover a stop asked for before every corner target of the solved cube, and after any number of formulas in each worked example. A stopped solve should have run and told the user only what the full solve does up to that point, leave the cube where those formulas put it, and report neither failure nor completion.

The test `StopDuringCornerStageFinishesTheTargetThenEnds` builds an `Engine` and a `RecordingServices` by hand, sets `stopAfterFormulas` to 6 and expects six "X+" with `Ending::Stopped`. That is a precise check, but it holds for one number on one cube. The user can press the stop button at any time, so the behaviour that matters is the one that holds for every number.

The test's own comment explains the number. Stage A on the solved cube is four "X+", and stage B begins at formula 5. A stop asked for after six formulas is therefore seen before the third corner target. The same reasoning gives three neighbouring cases: after four formulas the stop is seen before the first corner target, after five before the second, and after seven before the fourth. None of these is checked today.

The expected values follow directly. With 6, the present lines expect `repeat("X+", 6)`, and the loop I have in mind expects the same for that value. With 4, 5 and 7 it expects four, five and seven "X+". This relies on the corner stage checking for a stop before each target, which is what the program documents for that stage. I start at 4 and end at 7 because a stop after eight formulas falls behind the last corner target. Where that one is seen depends on the next stage, so I do not want to state an exact list for it.

For turned cubes I do not want to write down where each stop check sits. A table of exact stopping points for every worked example would be long, and it would break whenever a harmless check is added. A better expectation is a relation between two solves of the same cube. The solver probably makes no random choices, so a stopped solve and a full solve must agree until the stop is seen. The formulas, captions and confirmations of the stopped solve must therefore be the beginning of those of the full one.

The cube itself also deserves a check. After a stop the user keeps working with whatever stands there, so the position has to be the result of the formulas that were announced, with nothing half done or undone behind the user's back. I can test this without any solver code: apply the set-up and then the recorded formulas to a fresh engine, and compare the two cubes. Every move of a solve goes through the executor and is recorded just before it runs, so the replay is a fair reference. `CubeState` has a full equality operator, so the comparison covers stickers, labels, snapshots and strips.

The replay joins the texts into one string and hands it to `setUpQuietly`, which starts from the solved cube in the configured colours. Joining is safe as long as the formulas are plain sequences of tokens with their suffixes, as "X+" is. The replay runs in quiet mode and the solve does not, but that flag only concerns delays, counting and history, not how the cube turns.

A stop can also come too late. Once the last stop check has passed, the solve runs to its end although a stop was asked for, and that is correct. The sweep must accept `Ending::Completed`, but then it requires the complete list of formulas. For any other result it requires `Ending::Stopped`, no completion, and at least as many formulas as the number after which the stop was asked for. That lower bound catches a solve that ends before anyone asked.

Accepting both endings carries a risk: if stops were ignored altogether, every solve would complete and the sweep would pass without testing anything. I therefore count the stopped solves and require at least one for each example. This is certain to hold for a stop asked for at 0, because the corner stage checks before its first target at the latest.

The natural place for the option is `Method1Solve`. It already sets up a cube and runs method 1 in its constructor, and because the run happens there, a test cannot set the stop afterwards. That is probably why the existing stop test builds everything itself. A second constructor parameter with the default -1, which means never, leaves every existing use as it is. The stop test can then use the same type as its neighbours instead of its own engine and services.

Moving that test to `Method1Solve` changes its preparation slightly. The cube now comes from the quiet set-up with an empty formula instead of a direct `Shokika()`. An empty formula turns nothing, so the solve starts from the same solved cube. All four expectations stay: the ending, the formulas, the empty failures and the zero completions, now for each of the four numbers.

I considered adding random cubes to the sweep as well. The header comment of the file points to `solver_random_cubes_test` for those, and the worked examples already give me fixed cubes whose failures are easy to repeat. A trace with the set-up and the number of formulas is enough to find the failing case. The cost is one solve and one replay for each formula of each example, which should be small because no hook waits.

What remains is small. Comparing the beginnings of lists needs `std::equal`, so `<algorithm>` joins the includes, and a bounds check comes first because the three-iterator form assumes the second range is long enough. `setUpQuietly` needs a using-declaration like the other helpers. The header comment should mention that method 1 is also stopped part way, so that a reader looking for stop coverage finds it here.

@@ -1,7 +1,8 @@
-// Method 1 from the solved cube and a few single turns, and on colourings no
-// real cube can have (random cubes: solver_random_cubes_test).
+// Method 1 from the solved cube and a few single turns, stopped part way, and
+// on colourings no real cube can have (random cubes: solver_random_cubes_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,30 @@
 using testing::RecordingServices;
 using testing::randomFormula;
 using testing::repeat;
+using testing::setUpQuietly;
 
 // A cube set up by a formula and solved by method 1 at once.
 struct Method1Solve : testing::Solve {
-    explicit Method1Solve(std::string_view setUp = "") : Solve(setUp) { run(1); }
+    // A stop is asked for once `stopAfterFormulas` formulas ran (-1: never).
+    explicit Method1Solve(std::string_view setUp = "", int stopAfterFormulas = -1) : Solve(setUp) {
+        services.stopAfterFormulas = stopAfterFormulas;
+        run(1);
+    }
 };
+
+// Whether `whole` begins with all of `part`.
+bool begins(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The cube after the set-up and then the formulas, turned without any method.
+CubeState turnedBy(std::string_view setUp, const std::vector<std::string>& formulas) {
+    std::string all(setUp);
+    for (const auto& formula : formulas) all += formula;
+    Engine engine;
+    setUpQuietly(engine, all);
+    return engine.cube;
+}
 
 struct WorkedExample {
     const char* setUp;
@@ -58,6 +78,35 @@
         EXPECT_EQ(solve.centre(cF), "O");
         EXPECT_EQ(solve.services.completions, 1);
         EXPECT_TRUE(solve.services.failures.empty());
+    }
+}
+
+// Wherever the stop is asked for, the solve goes as the full one does until the
+// stop is seen, and the cube stands where the formulas run so far put it.
+TEST(SolverMethod1, StopAnywhereKeepsExactlyWhatRan) {
+    for (const auto& example : kWorkedExamples) {
+        const Method1Solve full(example.setUp);
+        int stops = 0;
+        for (int after = 0; after < int(full.services.formulas.size()); ++after) {
+            SCOPED_TRACE(std::string(example.setUp) + " stopped after " + std::to_string(after));
+            const Method1Solve solve(example.setUp, after);
+            const RecordingServices& seen = solve.services;
+            EXPECT_TRUE(begins(full.services.formulas, seen.formulas));
+            EXPECT_TRUE(begins(full.services.captions, seen.captions));
+            EXPECT_TRUE(begins(full.services.confirmations, seen.confirmations));
+            EXPECT_TRUE(seen.failures.empty());
+            EXPECT_TRUE(solve.engine.cube == turnedBy(example.setUp, seen.formulas));
+            if (solve.ending == Ending::Completed) {
+                // Asked for after the last stop check: the solve runs to its end.
+                EXPECT_EQ(seen.formulas, full.services.formulas);
+                continue;
+            }
+            ++stops;
+            EXPECT_EQ(solve.ending, Ending::Stopped);
+            EXPECT_GE(int(seen.formulas.size()), after);
+            EXPECT_EQ(seen.completions, 0);
+        }
+        EXPECT_GT(stops, 0) << example.setUp;
     }
 }
 
@@ -99,17 +148,17 @@
 }
 
 TEST(SolverMethod1, StopDuringCornerStageFinishesTheTargetThenEnds) {
-    // Solved cube: stage A is four "X+", stage B begins at formula 5. A stop
-    // asked for once six formulas ran is seen before the corner stage's third
-    // target: the second target's "X+" still runs.
-    Engine engine;
-    engine.Shokika();
-    RecordingServices services;
-    services.stopAfterFormulas = 6;
-    EXPECT_EQ(runNow(solveCube(engine, services, 1)), Ending::Stopped);
-    EXPECT_EQ(services.formulas, repeat("X+", 6));
-    EXPECT_TRUE(services.failures.empty());
-    EXPECT_EQ(services.completions, 0);
+    // Solved cube: stage A is four "X+", stage B begins at formula 5 with one
+    // "X+" for each corner. A stop asked for once 4, 5, 6 or 7 formulas ran is
+    // seen before the corner stage's first, second, third or fourth target.
+    for (int ran = 4; ran <= 7; ++ran) {
+        SCOPED_TRACE(ran);
+        const Method1Solve solve("", ran);
+        EXPECT_EQ(solve.ending, Ending::Stopped);
+        EXPECT_EQ(solve.services.formulas, repeat("X+", ran));
+        EXPECT_TRUE(solve.services.failures.empty());
+        EXPECT_EQ(solve.services.completions, 0);
+    }
 }
 
 }  // namespace
